Several TFileDrop components can be hooked on one window, but they get in each other's way. Calling SetAccept on a component below the top overrides the window's flag for the one above it. A top component without a handler swallows drops that a lower one could read. Calling Loaded twice corrupts the chain, and naming the already hooked window through SetControl toggles its flag and lifts the component over the others.

The window should follow its top component. A drop should reach the highest component that accepts files and has a handler. A repeated Loaded, or a SetControl that leaves the target window the same, should change neither order nor flag.

The hooks on a window form a singly linked chain. The window's `hook_` points at the top component, and each component's `previousHook_` points at the one below it. The code handles one component per window well. The trouble starts when two or more share a window, because some operations act as if the caller were always on top.

`SetAccept` is the plainest case. It stores `accept_` and then calls `hooked_->SetAcceptFiles(accept)` whenever the component is hooked at all, without asking where it sits in the chain. Take `lower` and `upper` hooked on `form` in that order, both accepting. Today `lower.SetAccept(false)` turns the flag of `form` off, so `form.DeliverDrop(0, 0, {"/a.r"})` returns false although `upper.Accept()` is still true. The reverse is as bad: if `upper` refuses files, `lower.SetAccept(true)` opens the window and the drop goes to `upper`, which has declined it.

The rule I want is that the window's flag belongs to the component on top. `SetAccept` therefore passes the flag on only when `hooked_->hook_ == this`. A component further down just records its value. Nothing is lost by that, because `Unhook` already reads the current `accept_` of the earlier hook when the top component leaves. In the first example the flag of `form` stays true and `upper` still receives the drop. If `upper` then goes away, `form` takes the false that `lower` recorded.

I considered letting the window accept whenever any component in the chain accepts. That would change what `SetAccept(false)` on the top component means, since today it closes the window. It would also need the whole chain to be consulted at each flag change. Following the top keeps the present meaning for the component that is in charge, so I stay with it.

Delivery has a similar blind spot. `DeliverDrop` always hands the drop to `hook_`, and `Drop` returns true at once when `OnFileDrop` is empty. With `upper` lacking a handler and `lower` having one, `form.DeliverDrop(0, 0, {"/a.r"})` reports true today, yet neither component reads the path. The view is told that the drop was taken, and the file is silently lost.

I let `DeliverDrop` walk down from the top and stop at the first component that has `accept_` set and a handler. In the same example `lower` is then called with itself as the sender and a count of 1. The check on `accept_` matters below the top, because the window's flag speaks only for the top component. A lower component that has declined files must not receive them merely because the one above it has no handler. Only one component gets each drop, so when both have handlers and `upper` accepts, `upper` alone is called, as now.

The return values need care. A window with no hook, with accept off, or with an empty path list still refuses with false. When the walk finds nobody who can use the drop, the answer stays true. One existing test delivers to a form whose component has no handler and expects true, so an unread drop has to count as taken. With the choice made in `DeliverDrop`, the empty-handler check in `Drop` has no purpose left, and its comment needs to describe only the caught exception.

The third problem is hooking a window that is already hooked. `Loaded` calls `Hook` unconditionally, and `Hook` sets `previousHook_ = target->hook_`. On a second call for a component on top, `target->hook_` is the component itself, so it becomes its own earlier hook. Unhooking then writes that same pointer back into `w->hook_`, and the window keeps pointing at a component that may be about to be destroyed. If another component sits above, the two end up pointing at each other. The new delivery walk makes this more pressing, because a looped chain in which no component qualifies would never end.

`SetControl` has a milder form of the same thing. The target is `control_` when it is set and `owner_` otherwise, so setting the control to the owner's window changes the property but not the target. Today a loaded component unhooks and hooks again in that case. The window's flag can go to the restored value and back, and a component that was below another one jumps over it.

I put the decision into `Hook`, because that is where the target is worked out. If `hooked_` is already the target, it returns and the component keeps its place. Otherwise it calls `Unhook` first and then joins the new window. `SetControl` no longer needs an unhook of its own, and both it and `Loaded` get the same protection. A boolean guard in `Loaded` alone would have left the `SetControl` case open.

Unhooking now happens after `control_` has changed, so I checked that this is safe. `Unhook` works from `hooked_`, not from `control_`, so it still restores the window that was really hooked. Its final test, which stops watching a window that is neither owner nor control, now compares against the new control, and that is the right comparison. When both windows are missing, `Hook` still leaves the old window before it throws `EFileDrop` with the same text.

`Unhook` itself has two branches that do the same job in different ways, and `previousAccept_` is the reason. A component above the first one saves the flag it finds on the window, which is really the flag of the component below. The branch for a buried component therefore has to copy `previousAccept_` upwards. I make each new hook take over `previousHook_->previousAccept_` when there is a component below, so every component in the chain holds the flag the window had before any hook. Leaving the chain is then one operation: find the link that points at this component and make it skip to the next.

The flag is restored only when the leaving component was on top. Suppose `form` starts with accept off, then `lower` and `upper` hook it, then `lower` leaves and `upper` leaves after it. `upper` carries the false that `lower` first saved, so `form` ends with accept off. The old branches give the same result through the copy. Removing a middle component leaves the window's flag alone, because the top has not changed.

Tests should pin down each of these with two components on one window. `SetAccept` on the lower one must leave `AcceptsFiles()` unchanged until the upper one goes. A drop must reach the lower handler when the upper has none, and must skip a lower component that has accept off. A second `Loaded`, and a `SetControl` that names the owner's window, must leave `Hook()` as it was, and removing both components afterwards must leave `Hook()` null. I would also remove components in both orders and check that the window's original flag returns.

@@ -1,9 +1,11 @@
 /*
  * Links drop components to drop windows. A TFileDrop pushes itself onto its target window's hook_
- * chain, saving the window's earlier hook and accept flag in its own fields. DeliverDrop on the
- * window goes to the top of that chain. Each window keeps a watcher list so that its destructor
- * can null the pointers components hold to it. Hooking waits for Loaded, and a later SetControl
- * unhooks and re-hooks onto the new target.
+ * chain, saving in its own fields the window's earlier hook and the accept flag the window had
+ * before any hook. While there are hooks, the window's accept flag follows the component on top.
+ * DeliverDrop goes down the chain from the top to the first component that accepts files and has a
+ * handler. Each window keeps a watcher list so that its destructor can null the pointers components
+ * hold to it. Hooking waits for Loaded, and a later SetControl moves the component to the top of
+ * the new target's chain. It keeps its place when the target window stays the same.
  */
 #include "forms/FileDrop.h"
 
@@ -19,9 +21,15 @@
 }
 
 bool TDropWindow::DeliverDrop(int x, int y, const std::vector<std::string>& paths) {
-    // With no hook or with accept off the drop is refused. Drop itself always reports true.
+    // With no hook or with accept off the drop is refused.
     if (!accept_ || !hook_ || paths.empty()) return false;
-    return hook_->Drop(x, y, paths);
+    // The window's flag speaks only for the top component, so each one is asked for its own. A
+    // component without a handler could not read the drop and is passed over too.
+    for (TFileDrop* drop = hook_; drop; drop = drop->previousHook_) {
+        if (drop->accept_ && drop->OnFileDrop) return drop->Drop(x, y, paths);
+    }
+    // The window takes files, so a drop that no component reads still counts as taken.
+    return true;
 }
 
 void TDropWindow::SetAcceptFiles(bool accept) {
@@ -51,34 +59,43 @@
 
 void TFileDrop::SetAccept(bool accept) {
     accept_ = accept;
-    if (hooked_) hooked_->SetAcceptFiles(accept);
+    // Below the top the flag is only recorded: the window follows the component on top, and takes
+    // this flag when the ones above have gone.
+    if (hooked_ && hooked_->hook_ == this) hooked_->SetAcceptFiles(accept);
 }
 
 void TFileDrop::SetControl(TDropWindow* control) {
     if (control == control_) return;
-    // Unhooking before control_ changes restores the old window, not the new one.
-    if (loaded_) Unhook();
     TDropWindow* old = control_;
     control_ = control;
     if (control_) control_->Watch(this);
     // The old window stays watched while it is still the owner.
     if (old && old != owner_ && old != control_) old->Unwatch(this);
+    // Hook leaves the old window by itself, and only when the target is another one.
     if (loaded_) Hook();
 }
 
 void TFileDrop::Loaded() {
     loaded_ = true;
+    // A repeated call finds the target hooked already and changes nothing.
     Hook();
 }
 
 void TFileDrop::Hook() {
     TDropWindow* target = control_ ? control_ : owner_;
+    // The owner's window can also be named as the control. A component that is in the target's chain
+    // already keeps its place there; pushing it again would close the chain into a loop.
+    if (hooked_ && hooked_ == target) return;
+    // Works from hooked_, so it restores the old window even though control_ names the new one.
+    Unhook();
     // Reached when both owner_ and control_ are null, for example after both windows were freed.
     if (!target) throw EFileDrop("Invalidate Window Handle in FileDrop");
     hooked_ = target;
     hooked_->Watch(this);
     previousHook_ = target->hook_;
-    previousAccept_ = target->accept_;
+    // The window's own flag is handed up the chain. With a hook below, target->accept_ is only the
+    // flag of that component.
+    previousAccept_ = previousHook_ ? previousHook_->previousAccept_ : target->accept_;
     target->hook_ = this;
     target->SetAcceptFiles(accept_);
 }
@@ -87,23 +104,15 @@
     TDropWindow* w = hooked_;
     if (!w) return;
     hooked_ = nullptr;
-    if (w->hook_ == this) {
-        w->hook_ = previousHook_;
-        // Accept goes back to the current flag of the earlier hook when there is one, or else to
-        // the flag saved at hooking.
-        w->SetAcceptFiles(previousHook_ ? previousHook_->accept_ : previousAccept_);
-    } else {
-        // Hooked over since: take this component out of the chain without
-        // cutting off the ones above it.
-        for (TFileDrop* d = w->hook_; d; d = d->previousHook_) {
-            // The component above this one inherits what this one saved, so the chain skips it.
-            if (d->previousHook_ == this) {
-                d->previousHook_ = previousHook_;
-                d->previousAccept_ = previousAccept_;
-                break;
-            }
-        }
-    }
+    const bool wasTop = w->hook_ == this;
+    // Find the link that points at this component, in the window or in the component above, and
+    // make it skip this one. The components above stay in the chain.
+    TFileDrop** link = &w->hook_;
+    while (*link && *link != this) link = &(*link)->previousHook_;
+    if (*link) *link = previousHook_;
+    // Only a new top changes the window's flag. Accept goes to the current flag of the earlier hook
+    // when there is one, or else back to the flag the window had before any hook.
+    if (wasTop) w->SetAcceptFiles(previousHook_ ? previousHook_->accept_ : previousAccept_);
     previousHook_ = nullptr;
     // Stops watching only a window that is neither owner nor control.
     if (w != owner_ && w != control_) w->Unwatch(this);
@@ -124,9 +133,8 @@
 }
 
 bool TFileDrop::Drop(int x, int y, const std::vector<std::string>& paths) {
-    // Returns true without a handler and after a caught exception, so a drop is always taken once
-    // it is delivered.
-    if (!OnFileDrop) return true;
+    // DeliverDrop calls this only with a handler set. Returns true after a caught exception too, so
+    // a drop is always taken once it is delivered.
     try {
         OnFileDrop(*this, static_cast<int>(paths.size()), x, y, paths);
     } catch (const std::exception& e) {
